The yaku name tests do not fail cleanly for faults they ought to catch. Three tests use the result of a UTF-8 to cp932 conversion without checking that it succeeded. An expected-name table with too few entries compiles and leaves null pointers behind. The lookup cases would also accept a lookup that finds a name in the middle of a line, and the text shown for an empty line goes unchecked. We want a readable failure, or a compile error, in these situations, so that a broken name or lookup points at its cause. The lookup itself must not change.

The tests write their Japanese texts as UTF-8 literals and turn them into cp932 before calling yaku_number. They do this with utf8_to_cp932, which returns std::optional<std::string> and gives nullopt when a sequence has no counterpart. Three tests apply the dereference operator to that result straight away. If a conversion ever fails, reading the empty optional is undefined behaviour, so the run may crash or carry on with garbage instead of saying which text is at fault.

The expected table has a similar problem. kExpected is declared with kYakuNameCount as its size, so the compiler rejects too many names but fills a short list up with null pointers. Suppose the count rises from 62 to 63 and nobody adds a name here. kExpected[62] is then nullptr, and a test that builds a string or a string_view from it has undefined behaviour again. The mistake is known at compile time, so that is where I want to report it.

The third weakness is in what the lookup cases can tell apart. The rule is that a line gets the number of the first table name it starts with. All seven present cases also come out right if the lookup merely searches for each name anywhere in the line, in table order. 四暗刻単騎 holds both 四暗刻単騎 and 四暗刻, and the former comes first at 15. 立直ボーナス holds 立直 at its very beginning, so it gives 39 either way. A regression from a prefix test to a substring search would therefore pass these cases.

Two more lines close that gap. ドラ立直 starts with ドラ, number 61, but also holds 立直, number 39, which comes earlier in the table. The prefix rule gives 61, while a substring search gives 39. 立直四暗刻 works the same way with other names: the prefix rule gives 39, and a substring search stops at 四暗刻 and gives 16. In both lines the name at the start has the higher number, and that is what separates the two rules. A line whose leading name also came first in the table would prove nothing here.

The unknown-name test has the same blind spot. 流し満貫 holds no table name at all, so it cannot show whether position matters. I add 裏ドラ, which holds ドラ after its first character: the right answer is 0 with the text shown, while a substring search returns 61 and shows nothing. I also add 三色, which is only the beginning of 三色同刻 and 三色同順. It must count as unknown, because the line has to start with the whole name and not the other way round. A comparison cut to the shorter of the two lengths would get that wrong.

That test also ends with a bare count. After the empty line it expects two recorded texts but never looks at the second, although its comment says the empty line itself is shown. If the box received some other text, the count of 2 would still hold. I keep one RecordingBox for the whole test and compare everything it has recorded with a growing list of expected texts after each lookup. This covers the old count and also pins the contents and the order, including the empty text at the end.

For the conversion I want one small helper, to_cp932, which records a non-fatal failure naming the UTF-8 text and returns an empty string when there is no cp932 form. The common header also has sjis and utf8_to_cp932_lossy, but they replace a character without counterpart by a question mark and say nothing. For the unknown-name test that would be harmful: a line of question marks is also unknown, gets 0 and is shown, so the test would pass without ever trying the intended name. Falling back to "?" through value_or in those places has the same flaw.

ASSERT_TRUE on the optional before each use is the other choice. It would work, but it repeats the same lines in every test, and inside the loop over the cases it would end the test at the first bad text. ADD_FAILURE in the helper marks the test as failed and lets the remaining lines run. The empty string it returns is a valid argument for yaku_number, so nothing undefined follows. It may cause a second mismatch in the same case, but the message naming the text appears next to it.

For the table I leave the array bound out, so that the initialiser decides the size, and compare std::ssize of the array with kYakuNameCount in a static_assert. std::ssize is signed like the int constant, so the comparison mixes no signedness, and it needs the iterator header. It is a C++20 function, which fits because the program's headers already use std::span. Keeping the explicit bound and checking for null in a test would also find a short list, but only at run time. The table has 62 names today, so the assertion holds.

The engine test only swaps its dereference for the helper, and its checks on the box text and kind stay as they are. Nothing outside the tests has to change, because each new expectation follows from the documented rule of yaku_number: the first table name the line starts with, or else a plain box and 0. The new texts use ordinary characters that cp932 contains, so I expect them to convert. I pass the empty line directly as a literal, as the test does now, so that this check does not depend on how the conversion treats empty input.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace vostel {
 namespace {
 
-const char* const kExpected[kYakuNameCount] = {
+const char* const kExpected[] = {
     "その他",   "天和",         "地和",     "人和",     "九連宝燈", "緑一色",     "大車輪",
     "字一色",   "大三元",       "百万石",   "四槓子",   "四連刻",   "清老頭",     "大四喜",
     "小四喜",   "四暗刻単騎",   "四暗刻",   "国士無双", "清一色",   "混一色",     "混老頭",
@@ -29,6 +30,20 @@
     "北",       "白",           "発",       "中",       "ドラドラ", "ドラ３",     "ドラ４",
     "ドラ５",   "ドラ６",       "ドラ７",   "ドラ８",   "ドラ爆",   "ドラ",
 };
+
+// The list sets the array's size, so a missing name is a compile error and not a null pointer
+// that the tests would read.
+static_assert(std::ssize(kExpected) == kYakuNameCount, "kExpected needs one name per yaku");
+
+// The cp932 bytes of a test's text. A text without a cp932 form fails the test and is named in
+// the message. The empty string then takes its place, so the remaining checks still run.
+std::string to_cp932(const char* utf8) {
+  const auto converted = utf8_to_cp932(utf8);
+  if (!converted) {
+    ADD_FAILURE() << "no cp932 form: " << utf8;
+  }
+  return converted.value_or("");
+}
 
 class RecordingBox : public PlainBox {
  public:
@@ -61,25 +76,35 @@
     int32_t number;
   } cases[] = {
       {"四暗刻単騎", 15}, {"四暗刻", 16}, {"ドラ爆", 60},       {"ドラドラ", 53},
-      {"ドラ", 61},       {"ドラ９", 61}, {"立直ボーナス", 39},
+      {"ドラ", 61},       {"ドラ９", 61}, {"立直ボーナス", 39}, {"ドラ立直", 61},
+      {"立直四暗刻", 39},
   };
   // The first table entry that starts the line wins, so table order decides. 四暗刻単騎 (15) comes
   // before 四暗刻 (16), and ドラドラ (53) before ドラ (61). ドラ９ falls to ドラ because none of ドラ３ to ドラ８ is a
   // prefix of it.
+  // A name further on in the line does not count, even when it comes earlier in the table: 立直 (39)
+  // in ドラ立直 and 四暗刻 (16) in 立直四暗刻 are passed over.
   for (const auto& c : cases) {
-    EXPECT_EQ(yaku_number(*utf8_to_cp932(c.line), box), c.number) << c.line;
+    EXPECT_EQ(yaku_number(to_cp932(c.line), box), c.number) << c.line;
   }
   EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(MahjongYakuNamesTest, AnUnknownNameIsShownAndNumberedZero) {
   RecordingBox box;
-  const std::string name = *utf8_to_cp932("流し満貫");
-  EXPECT_EQ(yaku_number(name, box), 0);
-  EXPECT_EQ(box.shown, std::vector<std::string>{name});
-  // The empty line matches nothing and is shown as well, as the second box entry.
+  std::vector<std::string> expected;
+  // 流し満貫 holds no table name. 裏ドラ holds ドラ, but not at its start. 三色 is only the beginning of
+  // 三色同刻 and 三色同順, and a line must start with the whole name.
+  for (const char* line : {"流し満貫", "裏ドラ", "三色"}) {
+    expected.push_back(to_cp932(line));
+    EXPECT_EQ(yaku_number(expected.back(), box), 0) << line;
+    // Each line is shown once, unchanged, after the ones before it.
+    EXPECT_EQ(box.shown, expected) << line;
+  }
+  // The empty line matches nothing and is shown as well, as an empty text.
+  expected.emplace_back();
   EXPECT_EQ(yaku_number("", box), 0);
-  EXPECT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown, expected);
 }
 
 // Through the engine the name appears in a box without icon, as it stands (never as a format).
@@ -87,7 +112,7 @@
   test::TempDir dir;
   test::TestEngine t(dir.path());
   EnginePlainBox box(t.engine);
-  EXPECT_EQ(yaku_number(*utf8_to_cp932("流し満貫%s"), box), 0);
+  EXPECT_EQ(yaku_number(to_cp932("流し満貫%s"), box), 0);
   ASSERT_EQ(t.platform.boxes().size(), 1u);
   EXPECT_EQ(t.platform.boxes()[0].text, "流し満貫%s");
   EXPECT_EQ(t.platform.boxes()[0].kind, BoxKind::kPlain);
